The orientation tests exercise a screen's refusal to turn only through its mask of supported orientations. A screen can also refuse through shouldAutorotate() and shouldAutorotateToInterfaceOrientation(), and a window that ignored those two answers would still pass. We want coverage for a screen that has autorotation switched off, both as the root and when presented full screen over a screen that would turn, including that the turn can be made up for later. We also want coverage for a screen that refuses to go straight from one landscape to the other, on the phone and on the tablet.

The opening comment describes the tools these tests have for making a screen say no. A LoggingScreen takes its allowed orientations as the third argument and records the turns it is told about, and the delegate in the anonymous namespace returns kPortrait for the whole application. Both are masks: they name orientations where the interface may end up, and they say nothing about the turn that leads there.

ViewController has two further answers. shouldAutorotate() switches automatic turning on or off as a whole. shouldAutorotateToInterfaceOrientation() is asked after it about one turn from the current orientation, and its own description gives the case of a screen that refuses to go straight from one landscape to the other. Of these three answers LoggingScreen overrides only supportedInterfaceOrientations(), so it cannot give either refusal. If Window stopped asking these two questions, the mask-based checks would go on passing.

A concrete input shows the gap. Take a LoggingScreen with its default mask, allButUpsideDown(), and hold the device first in LandscapeLeft and then in LandscapeRight. The mask contains both landscapes, so the interface goes to LandscapeRight and then to LandscapeLeft. No mask can express "both landscapes, but not directly from one to the other". With a screen that refuses that step, the same input has to leave the interface at LandscapeRight after the second turn, while the device itself reports LandscapeRight. The two names happen to be equal there, although they mean opposite landscapes.

I therefore want a screen class local to these tests, RefusingScreen, derived from LoggingScreen and placed beside PortraitOnlyDelegate. It inherits the constructors, so it takes the same name, log and mask, and it keeps the rotations list. Two plain members, autorotates and turnsBetweenLandscapes, control its answers. Both start as true, so a RefusingScreen refuses nothing until a test says so, and each test states its one refusal in a single line.

The alternative would be to give LoggingScreen these options itself. That class belongs to a header shared with other UI tests, and only the orientation tests need the refusals, so I prefer to leave it alone. Two separate subclasses, one for each hook, would also work, but they would repeat the constructor inheritance for very little. The override of the per-turn hook compares interfaceOrientation() with the requested orientation, because the question is about a turn that starts from the present state. It refuses only when both are landscape.

The first case covers the phone. The device goes to LandscapeLeft, and the interface follows to LandscapeRight. The device then goes to LandscapeRight, and the interface must stay where it is. After that the device goes to Portrait and again to LandscapeRight, and this time the interface must arrive at LandscapeLeft. The last step matters because it proves that the orientation itself is acceptable and that only the direct step was refused. The rotations list should then hold LandscapeRight, Portrait and LandscapeLeft, with no entry for the refused turn.

I make the screen the window's root directly in this case, without a NavigationController around it. NavigationController overrides both hooks too and probably passes the question to its top screen, but that is the container's behaviour and deserves its own test. With the screen as root, Window asks the very object whose answer is being tested, and a failure points to one place.

The second case concerns who is asked. Window's rule is that the top form sheet decides, then the top full-screen presentation, then the root. I present a RefusingScreen with autorotates set to false over a LoggingScreen that accepts landscape, and then turn the device left. The window must stay in Portrait, and the presented screen must have recorded nothing. If the screen underneath were asked instead, the window would go to LandscapeRight. After the dismissal I call attemptRotationToDeviceOrientation() before checking again, because whether a full-screen dismissal catches up with the device by itself is a separate matter that this case should not settle by accident. The LoggingScreen must then have recorded exactly one turn, to LandscapeRight.

The third case is about time. A screen with autorotates set to false stays in Portrait when the device turns left, and an explicit attemptRotationToDeviceOrientation() must not override it, since that call turns the interface only when the screen on top allows it. Setting autorotates to true changes nothing by itself, because it is a plain member that nobody observes. The next attempt must bring the window to LandscapeRight at 667 x 375, with one recorded turn. This is how a real screen would lock the orientation for a while and release it later.

The fourth case uses the tablet, where a detail is easy to get wrong. The device starts in LandscapeLeft, so the interface starts in LandscapeRight. The first right turn takes the device to Portrait, which a landscape-only mask refuses, and the second takes it to LandscapeRight. The device has passed through portrait, but the interface never has, so for the interface the second turn is still a direct step between landscapes. With turnsBetweenLandscapes set to false it must stay at LandscapeRight, whereas an ordinary LoggingScreen with the same mask ends at LandscapeLeft. An implementation that judged the turn by the device's previous orientation would fail here.

The fields have to be set before the screen becomes the root or is presented, so that its answer is already in place whenever the window first asks. I do not count how often the hooks are called, because the number of questions is an implementation detail of Window. What the tests should pin down is the resulting interface orientation, the device's orientation where the two differ, and the list of recorded turns.

The opening comment also needs a sentence about the new screen, since it introduces the means these tests rely on and would otherwise suggest that a mask is the only way for a screen to refuse. The existing cases keep their checks as they are. No new include is needed: Orientation.h already supplies isLandscape() and landscape(), and it reaches these tests through the headers they use today.

@@ -3,7 +3,9 @@
  * follows the turn, and the window's interface orientation, which also depends on what the topmost
  * screen and the application delegate allow. A LoggingScreen takes its allowed orientations as the
  * third argument and records the turns it is told about. A turn of the window shows as swapped
- * width and height, for example 375 x 667 becoming 667 x 375.
+ * width and height, for example 375 x 667 becoming 667 x 375. A RefusingScreen can also refuse
+ * turns to orientations that its mask allows: all of them, or those straight from one landscape to
+ * the other.
  */
 #include "platform/ui/SampleScreens.h"
 #include "support/UITest.h"
@@ -30,6 +32,25 @@
     {
         return kPortrait;
     }
+};
+
+// Lets a test show turns that a screen refuses although its mask allows where they lead. It refuses
+// nothing until a test clears one of the two members.
+class RefusingScreen : public LoggingScreen
+{
+public:
+    using LoggingScreen::LoggingScreen;
+
+    bool shouldAutorotate() const override { return autorotates; }
+    // The turn in question starts from the orientation the interface has now.
+    bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation to) const override
+    {
+        const bool betweenLandscapes = orientation::isLandscape(interfaceOrientation()) && orientation::isLandscape(to);
+        return turnsBetweenLandscapes || !betweenLandscapes;
+    }
+
+    bool autorotates = true;
+    bool turnsBetweenLandscapes = true;
 };
 
 } // namespace
@@ -100,6 +121,25 @@
                                                                InterfaceOrientation::Portrait}));
     window().setDeviceOrientation(DeviceOrientation::FaceUp);
     EXPECT_EQ(window().interfaceOrientation(), InterfaceOrientation::Portrait) << "lying flat turns nothing";
+}
+
+TEST_F(OrientationTest, AScreenMayRefuseTheTurnStraightFromOneLandscapeToTheOther)
+{
+    // The screen is the root itself, so that the window asks it without a container between them.
+    auto* screen = new RefusingScreen("Graph", nullptr);
+    screen->turnsBetweenLandscapes = false;
+    showRoot(screen);
+    window().setDeviceOrientation(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(window().interfaceOrientation(), InterfaceOrientation::LandscapeRight);
+    window().setDeviceOrientation(DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(Device::current().orientation(), DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(window().interfaceOrientation(), InterfaceOrientation::LandscapeRight) << "the direct turn is refused";
+    // By way of portrait the same landscape is reached.
+    window().setDeviceOrientation(DeviceOrientation::Portrait);
+    window().setDeviceOrientation(DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(screen->rotations, (QList<InterfaceOrientation> {InterfaceOrientation::LandscapeRight,
+                                                               InterfaceOrientation::Portrait,
+                                                               InterfaceOrientation::LandscapeLeft}));
 }
 
 TEST_F(OrientationTest, PresentingALandscapeOnlyScreenTurnsTheWindowAndDismissingTurnsItBack)
@@ -120,6 +160,22 @@
     EXPECT_EQ(window().screenSize(), QSize(375, 667));
 }
 
+TEST_F(OrientationTest, APresentedScreenThatDoesNotAutorotateHoldsTheWindow)
+{
+    auto* logScreen = new LoggingScreen("Log", nullptr);
+    showRoot(new NavigationController(logScreen));
+    auto* presented = new RefusingScreen("Graph", nullptr);
+    presented->autorotates = false;
+    logScreen->presentViewController(presented, false);
+    window().rotateDeviceLeft();
+    // The screen below would turn, but the one on top is asked.
+    EXPECT_EQ(window().interfaceOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_TRUE(presented->rotations.isEmpty());
+    presented->dismissViewController(false);
+    ViewController::attemptRotationToDeviceOrientation();
+    EXPECT_EQ(logScreen->rotations, (QList<InterfaceOrientation> {InterfaceOrientation::LandscapeRight}));
+}
+
 TEST_F(OrientationTest, TheTopFormSheetDecidesAndTheApplicationMayRestrict)
 {
     // This screen accepts landscape, so the portrait result below comes from the sheet on top of
@@ -142,6 +198,20 @@
     app().setDelegate(std::make_unique<PortraitOnlyDelegate>());
     window().rotateDeviceLeft();
     EXPECT_EQ(window().interfaceOrientation(), InterfaceOrientation::Portrait);
+}
+
+TEST_F(OrientationTest, ARefusedTurnIsMadeUpForOnceTheScreenAutorotatesAgain)
+{
+    auto* screen = new RefusingScreen("Log", nullptr);
+    screen->autorotates = false;
+    showRoot(screen);
+    window().rotateDeviceLeft();
+    ViewController::attemptRotationToDeviceOrientation();
+    EXPECT_EQ(window().interfaceOrientation(), InterfaceOrientation::Portrait) << "an attempt asks the screen too";
+    screen->autorotates = true;
+    ViewController::attemptRotationToDeviceOrientation();
+    EXPECT_EQ(window().screenSize(), QSize(667, 375));
+    EXPECT_EQ(screen->rotations, (QList<InterfaceOrientation> {InterfaceOrientation::LandscapeRight}));
 }
 
 TEST_F(OrientationTest, ATabletStartsInLandscapeAndAScreenThatWantsLandscapeKeepsIt)
@@ -163,6 +233,21 @@
     // to its right landscape and the interface to LandscapeLeft. The size is the same in both.
     EXPECT_EQ(window().interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
     EXPECT_EQ(window().screenSize(), QSize(1024, 768));
+}
+
+TEST_F(OrientationTest, ATurnBetweenLandscapesIsJudgedByTheInterfaceNotTheDevice)
+{
+    startApplication("tablet");
+    auto* screen = new RefusingScreen("Shell", nullptr, orientation::landscape());
+    screen->turnsBetweenLandscapes = false;
+    showRoot(screen);
+    // The device passes through portrait, which the mask refuses. The interface therefore never
+    // leaves its first landscape, and the second turn is a direct one for it.
+    window().rotateDeviceRight();
+    window().rotateDeviceRight();
+    EXPECT_EQ(Device::current().orientation(), DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(window().interfaceOrientation(), InterfaceOrientation::LandscapeRight);
+    EXPECT_TRUE(screen->rotations.isEmpty());
 }
 
 TEST_F(OrientationTest, ProfilesGiveTheScreenSizesAndIdioms)
